A translated message sometimes needs its values in another order than the English, and gettext catalogues write that as "%2$s" and "%1$s". Today format1 and formatN know only the plain "%s", so such a translation reaches the user with the raw placeholders in it and without the file name, line number or reason it should carry. Both functions should fill numbered placeholders with the value of that number. A number that matches no value should stay in the text as written. Patterns that use only "%s" must give the same results as today.

Both format1 and formatN look for their placeholders with pattern.find("%s"). That search matches exactly two adjacent characters, a percent sign and an "s". The printf family and gettext also allow a numbered form, "%1$s" and "%2$s", so that a translator can put the arguments in the order the target language needs. In that form the percent sign is followed by a digit, so find never matches it.

The consequence is worse than a wrong order. When format1 finds nothing, it returns the pattern unchanged, and formatN breaks out of its loop and appends the whole pattern. In both cases the values are dropped. The program builds messages such as "The settings cannot be saved to %s: %s" this way, so a catalogue entry that swaps the two would hide both the target and the reason, which are the useful part of the message.

Take formatN with the pattern "%2$s: %1$s" and the values "a.ini" and "4". At present the first search returns npos, the loop ends, and the result is "%2$s: %1$s", exactly the pattern. With numbered placeholders understood, the second value goes first and the result is "4: a.ini". For "%s, line %s" with "/c/%s.ini" and "4", the result is "/c/%s.ini, line 4" before and after, because only the pattern is scanned and a filled value is never searched.

One alternative is to use fillNamed for messages that need reordering, since it already accepts placeholders in any order. That would change the English keys of those messages, and every catalogue would have to follow. Translators would also have to ask for the change message by message. Accepting the numbered form in the functions that already fill "%s" leaves the keys and the callers alone, and the choice stays with the translation, where it belongs.

Passing the pattern to std::snprintf is the other obvious idea, but I reject it. The pattern comes from a catalogue, and a stray conversion in it would then read arguments that do not exist. The present functions treat anything they do not recognise as plain text, and I want to keep that property. So I write a small search, nextPlaceholder, which returns the position, the length and the number of the next placeholder, with number 0 for a plain "%s".

The loop in formatN has to turn around. Today it walks over the values and looks for a place for each one, which cannot work when the pattern decides which value comes next. It now walks over the placeholders. A plain "%s" takes the next value in turn, counted by taken, and a numbered one takes the value at its number minus one. The numbered ones do not advance taken, so a pattern that mixes the two forms still has a defined result, although printf does not allow the mixture. A number can also appear twice, and the value is then repeated.

Invalid numbers need a decision. With two values, "%3$s" has nothing to refer to, and "%0$s" never does, because numbering starts at 1. Both stay in the text as written, which matches what already happens to a "%s" when the values run out. I read at most nine digits, so the number cannot overflow std::size_t even where that type has 32 bits. A longer run of digits is simply not a placeholder.

The plain form must keep its results, including the odd ones. In "%%s" the present search finds "%s" at position 1 and leaves the first percent sign, so the value comes out after a "%". The new search tries the percent sign at position 0, rejects it, and moves on to the next percent sign, which gives the same text. For "%1%s" it likewise rejects the first sign and fills the "%s" behind it. Surplus values are still dropped.

With that in place, format1 is formatN with a single value. It fills the first "%s" and leaves later ones as they are, and formatN does precisely that once its only value is taken. I therefore let format1 call formatN rather than keep a second search that would also have to learn the numbers. The cost is one extra copy of the value into the initializer list, which does not matter for messages. The comment that says patterns are filled from left to right needs a sentence about numbers, and the translators' comment in labelled is a good place to mention the numbered form.

Tests should pin down the swapped pair, a repeated number, a number beyond the values, "%0$s", and a value that itself contains "%1$s" and must come out untouched. For format1, "%1$s" should be filled, and "%s %s" with one value should still end in "%s". A mixed pattern such as "%2$s %s" with "a" and "b" should give "b a". Callers see a difference only when a pattern contains a numbered placeholder, which was probably a broken message until now.

@@ -3,7 +3,8 @@
  * installTranslator sets the shared state under a mutex; tr and trPlural take a copy of its
  * pointer through currentTranslator and fall back to the English text when there is no translator
  * or it has no entry. format1, formatN and fillNamed touch no shared state: they fill the pattern
- * they are given, translated or not, from left to right.
+ * they are given, translated or not, from left to right. A translation that needs the values in
+ * another order than the English numbers them for format1 and formatN: "%2$s ... %1$s".
  */
 #include "core/Translate.h"
 
@@ -26,6 +27,33 @@
 {
     static Installed state;
     return state;
+}
+
+// A place in a pattern that takes a value: "%s", or "%2$s" for the second value.
+struct Placeholder {
+    std::size_t at = std::string::npos;
+    std::size_t size = 0;
+    std::size_t number = 0;  // counted from 1; 0 for a plain "%s"
+};
+
+// The first placeholder at `start` or after it; its `at` is npos when there is none.
+Placeholder nextPlaceholder(const std::string& pattern, std::size_t start)
+{
+    for (std::size_t at = pattern.find('%', start); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        std::size_t end = at + 1;
+        std::size_t number = 0;
+        // Nine digits at most, which fit a std::size_t of 32 bits.
+        while (end < pattern.size() && end - at <= 9 && pattern[end] >= '0' && pattern[end] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(pattern[end] - '0');
+            ++end;
+        }
+        if (end == at + 1 && pattern.compare(end, 1, "s") == 0)
+            return {at, 2, 0};
+        // "%0$s" names no value and is left as text.
+        if (number > 0 && pattern.compare(end, 2, "$s") == 0)
+            return {at, end + 2 - at, number};
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,25 +104,24 @@
 
 std::string format1(const std::string& pattern, const std::string& value)
 {
-    auto pos = pattern.find("%s");
-    if (pos == std::string::npos)
-        return pattern;
-    return pattern.substr(0, pos) + value + pattern.substr(pos + 2);
+    return formatN(pattern, {value});
 }
 
 std::string formatN(const std::string& pattern, std::initializer_list<std::string> values)
 {
     std::string result;
     std::size_t start = 0;
-    // Surplus values are dropped; with too few of them the append after the loop keeps the
-    // remaining "%s" as they are.
-    for (const std::string& value : values) {
-        auto pos = pattern.find("%s", start);
-        if (pos == std::string::npos)
-            break;
-        result.append(pattern, start, pos - start);
-        result += value;
-        start = pos + 2;
+    std::size_t taken = 0;  // by the plain "%s", which take the values in turn
+    // Surplus values are dropped; a placeholder without a value stays as it is.
+    for (Placeholder place = nextPlaceholder(pattern, start); place.at != std::string::npos;
+         place = nextPlaceholder(pattern, start)) {
+        result.append(pattern, start, place.at - start);
+        const std::size_t index = place.number > 0 ? place.number - 1 : taken++;
+        if (index < values.size())
+            result += values.begin()[index];
+        else
+            result.append(pattern, place.at, place.size);
+        start = place.at + place.size;
     }
     result.append(pattern, start, std::string::npos);
     return result;
@@ -136,5 +163,6 @@
 std::string labelled(const std::string& label, const std::string& text)
 {
     // TRANSLATORS: a label, a colon and what the label names, as in "Size: 2 MB".
+    // Where the order must change, write "%1$s" for the label and "%2$s" for the rest.
     return formatN(tr("%s: %s"), {label, text});
 }
